The safety cases should prove that no secret reaches the log or a plain preference whichever way the diagnostic switch is set, but only the run with the switch on looks for secrets. With the switch off, we merely check that two diagnostic lines are missing, so a password in some other log line, or a login id in a plain preference, would pass unnoticed. Please put the same whole session through the same log and preference checks with the switch off, and give the existing short switch-off login those checks too. Every present check must stay.

Today the search for secrets lives in a single case, `ASessionLogHoldsNoSecret`. It sets `Constant::isEnableLog` to true, enables the engine's diagnostics, captures the log, plays a session, and then looks for each entry of `secrets` in the log and in the keys and values of the preferences. The list, the session and both searches are local to that one test body, so no other case can use them.

The switch-off case, `NothingIsLoggedWhileTheSwitchIsOff`, ends much sooner. After the menu login has shown something, it checks that the log contains neither "onReceivedResponse" nor "onClickMainMenuLogin", and then it stops. That proves that two known diagnostic lines are gone. It says nothing about what the remaining lines contain, and it does not look at the preferences at all.

This matters because the switch governs only diagnostic lines. The engine writes information and warning lines whatever the diagnostics setting is, and saving a preference probably has nothing to do with the switch either. A leak that occurs only when the switch is off, for example in the other branch of a condition on `Constant::isEnableLog`, therefore escapes every check in this area.

Take a warning line that reads "password S3cretPw!" and is written only with the switch off. Under the present lines, `log.contains("onReceivedResponse")` and `log.contains("onClickMainMenuLogin")` are both false, so the switch-off case passes. Under the new lines, the same log is searched for every entry of `secrets`, `log.contains("S3cretPw!")` is true, and the case fails with the secret and the whole log in its message.

The preferences behave the same way. Suppose that the switch-off path stores the text "987654" under a plain key "LastLogin". The present switch-off case never reads the store, so it passes. With the new lines the value is built as the string followed by the integer reading, which is "9876540" if the integer reads as 0. `value.find("987654")` then returns 0 instead of `npos`, and the failure names both the key and the value.

The obvious alternative is to copy the session into a second test. I prefer not to, because the two copies would drift: a step added to one would be forgotten in the other, and the two settings would no longer be compared over the same traffic. Looping over both settings inside one test is no better, since the server's request counts, the preferences and the scene would carry over from the first pass into the second. Separate cases each get a fresh fixture, so the session belongs in a method of `NetSafety` that each case calls once.

The session method must not own the log capture or set the switch, because those are exactly what differs between its callers. Each case therefore chooses its setting, creates its `LogCapture`, and only then calls `PlaySession`. The list of secrets becomes a member of the fixture under its present name, and the two searches become `ExpectNoSecretInLog` and `ExpectNoSecretInPreferences`. Their loops keep their present conditions and messages.

One consequence of moving the steps needs care. An `ASSERT_` macro returns only from the function it stands in, so a session that breaks halfway would return to the test, which would then search a half-empty log and report misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the assertions do when they stand directly in the test body.

A search that finds nothing is only worth something if there was something to find. The check that the first request 102 really held "S3cretPw!", and the checks that `SessionStore` returns 987654 and the menu cookie, therefore move to the end of `PlaySession`. That way both settings prove that the secrets were sent and kept. For the switch-on case, the only difference is that these expectations now run before the log is searched. The checks that the expected diagnostic lines were logged stay in the switch-on case, because they make no sense with the switch off.

The new case relies on the fixture, which sets `Constant::isEnableLog` to false during its set-up. It leaves the engine's own diagnostics enabled, so the game's switch is the one thing that differs from the switch-on run. After the session I also expect `Constant::isEnableLog` to be false still. Without that, something that turned the switch on along the way would quietly make the new case a repetition of the old one.

The short switch-off login is worth searching as well, because it ends with something shown to the user instead of going on into play, which is probably a different path through the reply handling. It keeps its two present checks and gains both searches. It does not get the `SessionStore` expectations, since I should not assume that such a login leaves a login id or a cookie behind. I expect all of this to pass with the program as it stands, because the secrets are meant to live only in the enciphered store and the switch-on run already covers the same session. What the cases then pin down is that the switch changes how much is logged, and not whether a secret can get out.

@@ -11,20 +11,23 @@
 
 using nettest::NetFixture;
 
-class NetSafety : public NetFixture {};
+class NetSafety : public NetFixture {
+ protected:
+  void PlaySession();
+  void ExpectNoSecretInLog(const engine::LogCapture& log);
+  void ExpectNoSecretInPreferences();
 
-// A whole session with every diagnostic line on: menu login, play, submissions, reports, a failed
-// probe, a new account and a guest login from the play scene.
-TEST_F(NetSafety, ASessionLogHoldsNoSecret) {
+  // What is typed, sent or received and must stay out of the log and the plain preferences.
   const std::vector<std::string> secrets = {
       "S3cretPw!",         "N3wPassW",           "cookie-secret-1", "cookie-secret-2",
       "987654",            "merchant-password-77", "merchant-id-77",  "merchant-account-77",
       nettest::kGuestPassword,
   };
-  Constant::isEnableLog = true;
-  engine::Log::SetDiagnosticsEnabled(true);
-  engine::LogCapture log;
+};
 
+// A whole session: menu login, play, submissions, reports, a failed probe, a new account and a
+// guest login from the play scene. The caller sets the diagnostic switch and captures the log.
+void NetSafety::PlaySession() {
   Script("102", nettest::Json(nettest::LoginReply(), {{"Set-Cookie", "ASPSESSIONID=cookie-secret-1; path=/"}}));
   Script("101", nettest::Json(nettest::LoginReply(1), {{"Set-Cookie", "ASPSESSIONID=cookie-secret-2"}}));
   Script("103", nettest::Json(nettest::AckReply()));
@@ -57,21 +60,38 @@
   ASSERT_TRUE(Settle());
   ASSERT_FALSE(GameUpdate::m_NetworkConnection);
 
-  // The session did log its requests and replies ...
+  // What was sent really held the secrets, and the session store keeps its own.
+  EXPECT_NE(server.receivedFor("102").at(0).form.at("jsonString").find("S3cretPw!"), std::string::npos);
+  EXPECT_EQ(SessionStore::LoginID(), 987654);
+  EXPECT_EQ(SessionStore::MenuCookie(), "ASPSESSIONID=cookie-secret-1; path=/");
+}
+
+// The session with every diagnostic line on.
+TEST_F(NetSafety, ASessionLogHoldsNoSecret) {
+  Constant::isEnableLog = true;
+  engine::Log::SetDiagnosticsEnabled(true);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlaySession());
+
+  // The session did log its requests and replies, but none of the secrets.
   EXPECT_TRUE(log.contains("onReceivedResponse - requestID: 102")) << log.text();
   EXPECT_TRUE(log.contains("onReceivedResponse - requestID: 103")) << log.text();
   EXPECT_TRUE(log.contains("onClickMainMenuLogin")) << log.text();
   EXPECT_TRUE(log.contains("onClickMainMenuNewAccountOK")) << log.text();
   EXPECT_TRUE(log.contains("onClickMainMenuGuest")) << log.text();
   EXPECT_TRUE(log.contains("responseHeaders")) << log.text();
-  // ... and what was sent really held the secrets.
-  EXPECT_NE(server.receivedFor("102").at(0).form.at("jsonString").find("S3cretPw!"), std::string::npos);
-  // None of them reached the log.
+  ExpectNoSecretInLog(log);
+  ExpectNoSecretInPreferences();
+}
+
+void NetSafety::ExpectNoSecretInLog(const engine::LogCapture& log) {
   for (const std::string& secret : secrets) {
     EXPECT_FALSE(log.contains(secret)) << secret << " in:\n" << log.text();
   }
+}
 
-  // Nor a preference in plain text: keys and values of the store.
+// No secret in plain text: keys and values of the store.
+void NetSafety::ExpectNoSecretInPreferences() {
   for (const std::string& key : prefs.Keys()) {
     const std::string value = prefs.GetString(key) + std::to_string(prefs.GetInt(key));
     for (const std::string& secret : secrets) {
@@ -82,8 +102,6 @@
     EXPECT_NE(key, "STORE_LOGIN_ID");
     EXPECT_NE(key.rfind("SessionID", 0), 0u) << key;
   }
-  EXPECT_EQ(SessionStore::LoginID(), 987654);
-  EXPECT_EQ(SessionStore::MenuCookie(), "ASPSESSIONID=cookie-secret-1; path=/");
 }
 
 TEST_F(NetSafety, NothingIsLoggedWhileTheSwitchIsOff) {
@@ -96,6 +114,20 @@
   ASSERT_TRUE(StepUntil([&] { return !shown.empty(); }));
   EXPECT_FALSE(log.contains("onReceivedResponse")) << log.text();
   EXPECT_FALSE(log.contains("onClickMainMenuLogin")) << log.text();
+  // Whatever else was written or stored holds no secret either.
+  ExpectNoSecretInLog(log);
+  ExpectNoSecretInPreferences();
+}
+
+// The same session with the game's switch off, as the fixture leaves it: the lines that are
+// always written and the preferences hold no secret.
+TEST_F(NetSafety, ASessionHoldsNoSecretWhileTheSwitchIsOff) {
+  engine::Log::SetDiagnosticsEnabled(true);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlaySession());
+  EXPECT_FALSE(Constant::isEnableLog);  // nothing turned it on along the way
+  ExpectNoSecretInLog(log);
+  ExpectNoSecretInPreferences();
 }
 
 }  // namespace
